The background solve tests check that a held pause keeps the iteration count still, but a solver that never iterates would pass that check too. We also want coverage that a pause ended inside another leaves the solve held, and that the solve goes on once the outer pause ends.

The present loop takes a SolverPause, stores state.iteration() in before, sleeps 5 ms and expects the same count. After the loop it only expects isSolverRunning(). Every comparison is for equality and is made under a pause, so none of them requires the count to move. If the solver thread exists but is stuck at iteration 0, before is 0, the count after the sleep is 0, and the running check holds as well. A pause that never lets the solver resume therefore looks the same as a correct one.

The contract of SolverPause also says that nested pauses are allowed and that the solver waits until the pause ends. Queries and lock edits take pauses of their own, so a caller that already holds one probably relies on the inner one ending without releasing the solver. The loop holds one pause at a time and does not touch this case. I add a separate test for both points and keep the loop as it is, because its final running check could become timing-sensitive if I gave the solver more free time in each round.

In the new test the outer pause is held while I read the count, open and close an inner pause, and sleep 5 ms. If the count is 40 and the inner pause wrongly releases the solver, the count can reach 43 during the sleep and EXPECT_EQ fails; with correct nesting it stays 40. After the outer pause ends, the count has to exceed 40. For the solver stuck at 0, the wait for a count above 0 fails, where the present checks pass.

The wait needs care. Reading the count without a pause would race with the solver thread, which this suite must avoid under ThreadSanitizer, so each read takes a pause. The sleep comes before that pause, which leaves the solver a gap in which to start an iteration. One fixed sleep would be fragile on a slow build, so I poll up to 10000 times, 1 ms apart, and return at the first advance. A healthy solve should finish the wait quickly, and a stuck one fails after at least ten seconds instead of hanging.

@@ -55,6 +55,17 @@
         const std::string results = run("calc_results");
         EXPECT_EQ(results.find("nan"), std::string::npos) << results;
         EXPECT_EQ(results.find("inf"), std::string::npos) << results;
+    }
+
+    // Waits until the solve has completed more than `count` iterations; false when it does not get
+    // there. The count is read under a pause, since the solver thread writes it.
+    static bool advancesPast(const SolverState& state, int count) {
+        for (int attempt = 0; attempt < 10000; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const SolverPause pause;
+            if (state.iteration() > count) return true;
+        }
+        return false;
     }
 
     static std::string repeated(const std::string& word, int count) {
@@ -131,5 +142,21 @@
     EXPECT_TRUE(isSolverRunning());
 }
 
+// The end of a nested pause releases nothing; the end of the outer one lets the solve go on.
+TEST_F(BackgroundSolveTest, TheSolveGoesOnWhenTheOuterPauseEnds) {
+    solveGame("solver_river_game.txt", 0);
+    ASSERT_EQ(run("go 1000000 steps"), "go ok!\n");
+    const SolverState& state = *builtTree().solver;
+    int held = 0;
+    {
+        const SolverPause outer;
+        held = state.iteration();
+        { const SolverPause inner; }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(state.iteration(), held);
+    }
+    EXPECT_TRUE(advancesPast(state, held));
+}
+
 }  // namespace
 }  // namespace qv::testing
